A data file that can be read but not written, because of its permissions or because it sits on a read-only file system, cannot be locked even for reading. `SharingLock::acquire` answers 5 (Access Denied) for `Reader` and `ReaderDenyingWriters`, although neither mode ever writes a record. Taking either mode on such an existing file should succeed when nobody holds the file in a conflicting mode, and answer 64 when somebody does. Sharing rules between all openers must stay as strict as today. Modes that write or that deny reading, and calls that ask to create the file, should still be refused on it.

The cause is in `acquireOnce`. It opens the data file with `O_RDWR` whatever the access mode, and the comment there gives the reason: the gate is a write lock. `fcntl` refuses `F_WRLCK` on a descriptor that is not open for writing, so a reader needs write permission on the file only to get through the gate.

For a file with mode 0400 opened by its unprivileged owner as `Reader` (0x40), the present `::open` fails with `EACCES`. `fileCodeOfErrno` turns that error into 5, and so the caller probably gets `AccessDenied`. `EROFS`, from a read-only mount, and `EPERM`, from an immutable file, map to 5 as well. In none of these cases is the reader told whether anybody actually holds the file.

Opening with `O_RDONLY` alone does not solve this. `takeGate` would try `F_WRLCK` 200 times on a descriptor that can never take it, sleep 5 ms after each failure, and give up after about a second. The gate itself therefore has to accept a read lock from a read-only descriptor, and I have to show that this is safe.

The gate makes the check and the taking of the mode bytes one step. With read locks, several openers can be inside the gate together, and two of them could each check before the other has recorded anything. That is harmless only if no two of them can conflict. The conflict test in `acquireOnce` has four terms: another holder denies reading, another holder denies the writing I want, I deny reading that another holder does, or I deny writing that another holder does. If no opener with a shared gate writes or denies reading, none of the four terms can come true between two of them.

This gives the rule for who may use a read-only descriptor: a mode that does not write and does not deny reading. `Reader` and `ReaderDenyingWriters` both qualify. `validAccess` also admits the bytes 0x10 and 0x30, which read only but deny reading. Two of those conflict with each other, so they must pass the gate alone and keep needing a writable descriptor. Against openers with a write-locked gate nothing changes, because a read lock and a write lock on the same byte exclude each other in both directions.

The remaining lock calls already suit a read-only descriptor. `heldByOthers` asks with `F_WRLCK`, but through `F_OFD_GETLK`, which only queries and takes nothing, so the descriptor does not have to be writable. The header already promises as much for `heldForWritingByOthers`. The mode bytes are meant to be shared locks, and `F_RDLCK` only needs a descriptor open for reading. I add a sentence to the comment on `heldByOthers`, because the new path depends on this.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only when it is refused. Switching every reader to a read-only descriptor would be simpler to describe, but it would change the gate for files that work well today without any gain. The fallback leaves a reader of a writable file on exactly the same locks as before. `takeGate` can then ask the descriptor itself, through `F_GETFL`, which kind of lock it is able to take, so its signature stays the same and no extra flag has to travel beside the descriptor.

The errors that trigger the fallback need care. Only `EACCES`, `EPERM` and `EROFS` count. `EISDIR` also maps to 5, but `O_RDONLY` succeeds on a directory, so retrying after it would hand back a descriptor on something that is not a data file. A missing file gives `ENOENT`, is not retried, and reaches the same error handling as today. If the second `::open` fails too, for example because the file is not readable either, `errno` comes from that second call, and `EACCES` still gives 5.

A call with `create` set does not fall back. The caller asks for a file it can bring into being, and a second open without `O_CREAT` could replace a refusal by the folder with `ENOENT`, which `acquireOnce` reports as `PathNotFound` when creating. Keeping the first error is more truthful there.

The two examples I keep in mind use that 0400 file. With nobody else holding it, `Reader` now gets a read-only descriptor, takes the gate with `F_RDLCK`, finds no conflict and obtains its mode. If a privileged process already holds the file as `Shared` (0x22), `ReaderDenyingWriters` (0x20) has `deniesWrite` true, finds the writes byte held, and answers 64 where it answers 5 today. `Shared` requested by the unprivileged owner still fails on `O_RDWR` and is still refused, because 0x22 writes.

The rule needs "denies reading" outside `acquireOnce`, where it is currently a local computed from the high nibble. I move the nibble arithmetic into small helpers and use them in `validAccess` and `acquireOnce` too, so that the meaning of sharing modes 1, 2 and 3 is stated once. The values stay the same: 1 and 3 deny reading, 1 and 2 deny writing.

Tests should cover both reading modes on a file with mode 0400, two such readers holding it together, a writer refused with 64 while `ReaderDenyingWriters` holds it, and `Shared` and `Exclusive` still answering 5. They have to skip when run as root, since root can open the file for writing anyway. It also still has to be checked how the layers above open the database on such a file. A reader that meets a hot journal probably cannot roll it back there, but that is decided after the sharing mode is granted, not by the lock.

@@ -16,6 +16,10 @@
 namespace {
 
 // SQLite locks bytes 0x40000000..0x400001FF; these lie well beyond.
+//
+// Every acquisition passes the gate: alone, with a write lock on its byte,
+// or, when its descriptor is read-only, with a read lock that it may share
+// with other such acquisitions (see mayShareGate).
 constexpr off_t kGateByte = 0x50000000;
 constexpr off_t kReadsByte = kGateByte + 1;
 constexpr off_t kWritesByte = kGateByte + 2;
@@ -31,7 +35,8 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another description holds a lock on the byte.
+// True when another description holds a lock on the byte. This only asks
+// about a write lock and takes none: a read-only descriptor will do.
 bool heldByOthers(int fd, off_t offset) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -42,11 +47,20 @@
   return lock.l_type != F_UNLCK;
 }
 
+// The lock the descriptor can take on the gate: a write lock needs one open
+// for writing. A read lock still keeps out whoever wants the gate alone.
+short gateLockType(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  return readOnly ? F_RDLCK : F_WRLCK;
+}
+
 // The gate is held only for the few calls of one acquisition; wait for it
 // a little rather than fail on a mere coincidence.
 bool takeGate(int fd) {
+  const short type = gateLockType(fd);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (setLock(fd, F_WRLCK, kGateByte)) return true;
+    if (setLock(fd, type, kGateByte)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -59,6 +73,39 @@
          named.st_ino == open.st_ino;
 }
 
+// The sharing mode of an access byte, and what it denies the others.
+int sharingOf(AccessMode access) { return static_cast<uint8_t>(access) >> 4; }
+
+bool deniesReading(AccessMode access) {
+  const int sharing = sharingOf(access);
+  return sharing == 1 || sharing == 3;
+}
+
+bool deniesWriting(AccessMode access) {
+  const int sharing = sharingOf(access);
+  return sharing == 1 || sharing == 2;
+}
+
+// True for a mode that can pass the gate beside others of its kind: it
+// neither writes nor denies reading, so that no two of them conflict and
+// none needs to see what another is about to take.
+bool mayShareGate(AccessMode access) { return !accessWrites(access) && !deniesReading(access); }
+
+// True for an error that refuses writing to a file that can perhaps be read.
+// EISDIR is not one: a directory opens for reading, but is no data file.
+bool refusesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the data file to lock it; -1, with errno set, when that fails.
+// Read and write whatever the mode, since the gate is normally a write lock;
+// but a mode that may share the gate makes do with a read-only descriptor
+// on an existing file that cannot be written.
+int openDataFile(const std::string& path, AccessMode access, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd >= 0 || create || !refusesWriting(errno) || !mayShareGate(access)) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 bool folderExists(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -69,7 +116,7 @@
 }  // namespace
 
 bool validAccess(AccessMode access) {
-  const int sharing = static_cast<uint8_t>(access) >> 4;
+  const int sharing = sharingOf(access);
   const int wanted = static_cast<uint8_t>(access) & 0x0F;
   return sharing >= 1 && sharing <= 4 && (wanted == 0 || wanted == 2);
 }
@@ -98,9 +145,7 @@
 }
 
 FileCode SharingLock::acquireOnce(const std::string& path, AccessMode access, bool create) {
-  // Read and write whatever the mode: the gate is a write lock.
-  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = openDataFile(path, access, create);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT && (create || !folderExists(path))) return FileCode::PathNotFound;
@@ -110,10 +155,9 @@
     ::close(fd);
     return FileCode::SharingViolation;
   }
-  const int sharing = static_cast<uint8_t>(access) >> 4;
   const bool writes = accessWrites(access);
-  const bool deniesRead = sharing == 1 || sharing == 3;
-  const bool deniesWrite = sharing == 1 || sharing == 2;
+  const bool deniesRead = deniesReading(access);
+  const bool deniesWrite = deniesWriting(access);
   const bool conflict = heldByOthers(fd, kDeniesReadByte) || (writes && heldByOthers(fd, kDeniesWriteByte)) ||
                         (deniesRead && heldByOthers(fd, kReadsByte)) ||
                         (deniesWrite && heldByOthers(fd, kWritesByte));
